Loading a camera path file does more work than it needs and can stop halfway. LoadCameraCA copies the whole file into a second buffer. LoadCameraData then registers the records one at a time, so each record looks its key up again and may grow the path again. If memory runs out partway, the points already registered stay, and the key holds a truncated path. A load should read the bytes the runtime already holds, and should either add every complete record or leave the paths as they were. Return values, point order and loop behaviour must stay the same.

LoadCameraCA opens the file, takes the pointer from getFileBuf and the size, and copies everything into a std::vector<char> before calling LoadCameraData. LoadCameraData reads the count, works out how many records lie whole in the buffer, and calls RegPositionParam once per record. Each of those calls goes through m_Paths[key], builds a SimPoint, pushes it and sets m_pCurPoints to null.

The copy gains nothing. LoadCameraData takes a const char* and only reads through it. The File object is a local of LoadCameraCA, so it outlives the call, and File documents its data as the file library's buffer, which File itself never copies. Passing data and size directly is therefore safe, and the cached bytes stay untouched because nothing writes to them.

Registering record by record has a worse consequence than the repeated lookup. The path vector grows as the points arrive, so an allocation can fail in the middle of a load. The exception then leaves the function with the first points already in the path, and a later attempt under the same key appends a full set after that fragment. The header promises that a result of -1 registers nothing. A load that ends in an exception should be just as clean.

RegPositionParam has a smaller form of the same problem. The expression m_Paths[key] inserts the entry before make_unique runs, so a failure there leaves a key without points in the table. That key is still counted in m_Paths.size(), which decides which indexes SetPathIndex accepts. I want the entry to appear only once its storage exists.

The fix is to do all the allocating first. A helper, MakeRoom, takes the path table, a key and the number of points to come, and returns the key's vector with enough capacity for them. For a missing key it makes the vector, reserves the space and only then puts it into the table. For an existing key it reserves in the vector that is there, and reserve leaves a vector unchanged when it throws. After MakeRoom returns, the push_back calls cannot reallocate, and copying a SimPoint cannot throw.

Calling reserve with the exact size each time would be a trap for RegPositionParam, which adds a single point per call. Its callers can build a path in a loop, and exact reservations would move the whole array on every call. MakeRoom therefore reserves the larger of the needed size and twice the current size, and only when the spare capacity is too small. A path with 4 points and no spare room that receives 1 more gets room for 8.

I considered collecting the new points in a temporary vector and inserting them as a range at the end. That would also be all or nothing, but it allocates a second array for every load and copies each point once more. I also considered keeping the loop over RegPositionParam and only reserving before it, but the key would still be looked up for every record. Writing straight into the reserved vector is simpler than either.

The header stays as it is, so the helpers cannot be private members. They go into the unnamed namespace and take the table as a parameter. FindPoints does the lookup that SetLoop, LookUpPoints and Path each spell out today, and MakeRoom needs the same lookup. MakePoint carries the loop value of 1 together with the comment explaining why a point added after SetLoop(key, false) makes the path loop again, because both RegPositionParam and the loader now create points.

The format rules move into a small class, CameraRecords. Its constructor takes the bytes, reads the little-endian count and keeps the smaller of that count and the number of whole records present. It reports zero records for null data, fewer than 4 bytes, a count below 1 or no whole record. Those are exactly the cases in which LoadCameraData returns -1 today, so its three separate exits become one check. It also means that MakeRoom is only ever asked for records the buffer really holds, however large the count in the file is.

Take a buffer of 86 bytes with a count of 5, loaded into an unused key. Under the present lines 82 bytes follow the count, present is 2, and RegPositionParam runs twice, so there are two lookups and the vector may be allocated twice. Under the new lines CameraRecords also gives 2, MakeRoom reserves for 2 points before the key enters the table, and both points are pushed without a reallocation. Both versions return 1 and leave the same two positions with the same duration.

A path of 100 records shows the failure case better. The file has 3604 bytes, which are copied today before any parsing starts. With a vector that doubles, the sixty-fifth point needs an allocation, and if it fails, 64 points stay under the key. With the new lines the only large allocation comes before the first point, so the outcome is either 100 points or a table without the key.

The held pointer needs care. m_pCurPoints may point straight into a path's array, and MakeRoom may move that array. MakeRoom has no access to the member, so both of its callers set m_pCurPoints to null once the points are in, and its comment says so. If MakeRoom throws, no array has moved, so a pointer held from earlier is still good.

SetLoop keeps its order. An empty table still returns at once, a known key gets its flags changed and the held pointer cleared, and an unknown key still falls through to the lines after the block. LookUpPoints and Path get the same pointer as before, only through FindPoints. FindPoints takes the table by const reference, which lets the const member Path use it. The one new include is utility, for std::move.

Tests should pin the results that must not move. The 86-byte buffer with count 5 should give 1 and two points, and a count of 0 or a buffer with no whole record should give -1 and leave Path(key) null. A load into a key that already has points should keep those first and add the new ones after them with loop 1. One more case should load into the key being followed, with more than 8 points in it, and then call GetPosition, because that is where a stale m_pCurPoints would show. The allocation failure itself would need a failing allocator, so I would rely on the order of operations in MakeRoom for that.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "lumofile.h"
 #include "system.h"
@@ -23,6 +24,88 @@
     float f;
     std::memcpy(&f, &bits, sizeof f);
     return f;
+}
+
+// Three floats in a row: x, y, z.
+K3Vector3 ReadPosition(const unsigned char* p)
+{
+    return K3Vector3(ReadFloat(p), ReadFloat(p + 4), ReadFloat(p + 8));
+}
+
+// The records of a camera path file that lie whole in its bytes. It only points into the bytes, which
+// must outlive it.
+class CameraRecords
+{
+public:
+    // No records for null data, for fewer bytes than the count takes and for a count below 1.
+    CameraRecords(const char* data, size_t size)
+    {
+        if (!data || size < kCountSize)
+            return;
+        const auto* bytes = reinterpret_cast<const unsigned char*>(data);
+        const int32_t count = int32_t(ReadU32(bytes));
+        if (count <= 0)
+            return;
+        // The count is the file's word, so it never gives more records than the buffer holds whole. A
+        // buffer of 86 bytes leaves 82 after the count, which is 2 whole records; a count of 5 is then
+        // cut to 2.
+        const size_t present = (size - kCountSize) / CActionSimulate::kCameraRecordSize;
+        m_pFirst = bytes + kCountSize;
+        m_nCount = std::min(size_t(count), present);
+    }
+
+    size_t Count() const { return m_nCount; }
+    // index must be below Count().
+    K3Vector3 Position(size_t index) const
+    {
+        return ReadPosition(m_pFirst + index * CActionSimulate::kCameraRecordSize +
+                            CActionSimulate::kCameraPositionOffset);
+    }
+
+private:
+    static constexpr size_t kCountSize = 4;
+
+    const unsigned char* m_pFirst = nullptr;
+    size_t m_nCount = 0;
+};
+
+using PathPoints = std::vector<SimPoint>;
+using PathTable = std::map<uint16_t, std::unique_ptr<PathPoints>>;
+
+// The points registered under key; null for an unknown key.
+PathPoints* FindPoints(const PathTable& paths, uint16_t key)
+{
+    const auto it = paths.find(key);
+    return it == paths.end() ? nullptr : it->second.get();
+}
+
+// GetPosition looks at the flag of the point it leaves when it wraps, which is the last one. A point
+// added after SetLoop(key, false) therefore makes the path loop again.
+SimPoint MakePoint(const K3Vector3& position, int64_t duration)
+{
+    SimPoint point;
+    point.position = position;
+    point.duration = duration;
+    point.loop = 1;
+    return point;
+}
+
+// The path of key, made when missing, with room for extra more points: adding that many allocates
+// nothing. When memory runs out here the table is as it was. The points may move, so the caller must
+// set m_pCurPoints to null.
+PathPoints& MakeRoom(PathTable& paths, uint16_t key, size_t extra)
+{
+    if (PathPoints* path = FindPoints(paths, key))
+    {
+        // At least doubled, so that points added one at a time do not move the array every time.
+        if (path->capacity() - path->size() < extra)
+            path->reserve(std::max(path->size() + extra, path->size() * 2));
+        return *path;
+    }
+    // The key enters the table only once its room is there.
+    auto made = std::make_unique<PathPoints>();
+    made->reserve(extra);
+    return *paths.emplace(key, std::move(made)).first->second;
 }
 } // namespace
 
@@ -51,16 +134,7 @@
 
 void CActionSimulate::RegPositionParam(uint16_t key, const K3Vector3& position, int64_t duration)
 {
-    auto& path = m_Paths[key];
-    if (!path)
-        path = std::make_unique<std::vector<SimPoint>>();
-    SimPoint point;
-    point.position = position;
-    point.duration = duration;
-    // GetPosition looks at the flag of the point it leaves when it wraps, which is the last one. A
-    // point added after SetLoop(key, false) therefore makes the path loop again.
-    point.loop = 1;
-    path->push_back(point);
+    MakeRoom(m_Paths, key, 1).push_back(MakePoint(position, duration));
     // The array may have moved.
     m_pCurPoints = nullptr;
 }
@@ -69,10 +143,9 @@
 {
     if (m_Paths.empty())
         return;
-    auto it = m_Paths.find(key);
-    if (it != m_Paths.end())
-    {
-        for (SimPoint& point : *it->second)
+    if (PathPoints* path = FindPoints(m_Paths, key))
+    {
+        for (SimPoint& point : *path)
             point.loop = loop ? 1 : 0;
         // The held copy of the points is out of date.
         m_pCurPoints = nullptr;
@@ -96,8 +169,7 @@
 // points must set m_pCurPoints to null.
 void CActionSimulate::LookUpPoints()
 {
-    auto it = m_Paths.find(m_nCurPath);
-    std::vector<SimPoint>* path = it == m_Paths.end() ? nullptr : it->second.get();
+    const PathPoints* path = FindPoints(m_Paths, m_nCurPath);
     m_pCurPoints = nullptr;
     m_nCurCount = 0;
     if (path && !path->empty())
@@ -116,8 +188,7 @@
 
 const std::vector<SimPoint>* CActionSimulate::Path(uint16_t key) const
 {
-    auto it = m_Paths.find(key);
-    return it == m_Paths.end() ? nullptr : it->second.get();
+    return FindPoints(m_Paths, key);
 }
 
 K3Vector3 CActionSimulate::GetPosition()
@@ -156,33 +227,23 @@
     const char* data = file.getFileBuf();
     if (!data || size <= 0)
         return -1;
-    // The file's own copy: the runtime's buffer stays the file cache's.
-    std::vector<char> buffer(data, data + size);
-    return LoadCameraData(key, buffer.data(), buffer.size(), duration);
+    // Read in place: file holds the runtime's buffer until the load is done, and the load never writes
+    // to it.
+    return LoadCameraData(key, data, size_t(size), duration);
 }
 
 // The points are appended, so loading into a key that already has some lengthens its path.
 int CActionSimulate::LoadCameraData(uint16_t key, const char* data, size_t size, int64_t duration)
 {
-    if (!data || size < 4)
+    const CameraRecords records(data, size);
+    if (records.Count() == 0)
         return -1;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(data);
-    // The count is the file's word: below 1 nothing is read, and never more
-    // records than the buffer holds whole.
-    const int32_t count = int32_t(ReadU32(bytes));
-    if (count <= 0)
-        return -1;
-    // A buffer of 86 bytes leaves 82 after the count, which is 2 whole records; a count of 5 is
-    // then cut to 2.
-    const size_t present = (size - 4) / kCameraRecordSize;
-    const size_t records = std::min(size_t(count), present);
-    if (records == 0)
-        return -1;
-    for (size_t i = 0; i < records; ++i)
-    {
-        const unsigned char* p = bytes + 4 + i * kCameraRecordSize + kCameraPositionOffset;
-        RegPositionParam(key, K3Vector3(ReadFloat(p), ReadFloat(p + 4), ReadFloat(p + 8)), duration);
-    }
+    // All the memory is taken before the first point goes in, so a load never leaves part of a path.
+    PathPoints& path = MakeRoom(m_Paths, key, records.Count());
+    for (size_t i = 0; i < records.Count(); ++i)
+        path.push_back(MakePoint(records.Position(i), duration));
+    // The array may have moved, and the held copy lacks the new points.
+    m_pCurPoints = nullptr;
     return 1;
 }
 
